The plot geometry tests leave several basic rules of the main plot without a check of their own: the plot rectangle and its zero line, the gain codes and zoom limits, the curve factor, rows outside the plot, whether a temperature programme can be drawn, and the unit factors. When one of these is wrong, a larger test fails far from the cause, or nothing fails. Please cover these rules directly. Also check the holds beside a temperature step, the refreshed peak values, agreement between ruler and curve, drags in all four directions, and that tiny plots get no ticks.

The functions under test are small pure functions, and the header states a rule for most of them in one line. Some of those rules are so far exercised only as part of a larger result, such as a complete vertical axis. I want each of them to have an assertion that names it, so that a failure points at the broken rule and not at something computed three steps later.

The first group is the plot rectangle. `rectOfHeight` relies on `plotRectangle` putting the top at 16 and the bottom one pixel above the box's lower edge, so every test that uses the helper inherits that assumption. For a box of 1000 by 600 the documented margins give left 9, right 976, top 16 and bottom 599, hence a width of 967 and a height of 583. I assert those literals for the rectangle itself and for the one that comes back from a `PlotView` after `setPlotRect`. If I compared only the two rectangles with each other, an error shared by both would stay hidden.

The zero line is documented as a quarter of the height above the bottom. With H = 100 the bottom is 116 and the zero line must be 91; with H = 372 they are 388 and 295. I use only heights divisible by four, because the header does not say how a fractional quarter is rounded, and a test should not invent that rule. The same loop checks that `verticalAxis` reports the row that `zeroLineY` gives.

Gain codes come next. The codes 1 to 5 mean gains of 1, 4, 16, 64 and 256, and any other code is treated as 4, which means a gain of 64. I check `gainForCode`, `fullScaleVolts` and the axis's `FullScaleV` against one table. Code 2 must give 2.5 V, and codes 0, 6 and -1 must give 0.15625 V. The zoom limits go into the same test: 0.01 becomes 0.5, 1.5 is unchanged and 5000 becomes 256. I leave out a zoom of zero, since no drawing rule speaks of it separately.

The tiny-plot test needs a different kind of improvement. For a box of 40 by 20 the bottom is 19, so the permitted tick rows would run from 24 down to 11, which is an empty range. The present loop goes over the returned ticks and asks each to lie in that range. No tick could satisfy it, so the loop passes only when there are no ticks, but the reader has to work that out. An explicit check that the list is empty demands the same for all four boxes and produces a failure message that says what went wrong. It replaces the loop without losing anything.

For the conversions, the present colour checks stop at an overlay count of 5, the first value that wraps. An implementation that treated 5 as a special case would pass them. Counts of 9 and 10 must give olive and blue again, which checks a second turn through the five colours.

`yOfValue` is documented as unclamped and as multiplied by `YScaleB`. With a zero line at 300, 100 counts per pixel, a zoom of 2 and an offset of -50, the value 30050 lies 600 pixels above the zero line, so its row must be -300. The value -9950 must give 500, below a bottom of 400. With `YScaleB` at 0.5 the value 1050 moves from 20 pixels above the zero line to 10, so its row is 290. These inputs all divide evenly, so the rounding mode plays no part. I also check a forward window of 300 seconds and its reverse, which counts as 60.

The temperature line has a subtle gap around steps. A loop that only checks the bounds of returned segments also accepts an empty result, so a missing hold can go unnoticed. I therefore take a programme of two holds with a step at minute 5 and ask for the hold each view must show. From minute 6 to 16 the scale is 30 pixels a minute, so the hold at 150 degrees runs from column 9 to column 279 on row 16. In a view up to minute 4 the hold at 50 degrees fills columns 9 to 309 on row 72. When the view starts exactly at the step, the second hold fills the whole width on row 16.

In those checks I look at the first or the last segment and do not fix the number of segments. Whether a vertical step exactly on the plot's edge produces a segment of its own is a detail that the header leaves open, and the picture is right either way. Requiring the hold itself is enough to rule out an empty line.

`temperatureLineDrawable` has three conditions: at least two points, a final temperature that can scale the line, and a last temperature different from the first. I give it programmes that meet all three, including one that cools and one that starts at -30, and programmes that fail at least one each: an empty programme, a single point, an isothermal one and one that ends at 0. I do not test a negative final temperature, because the header does not say whether that counts as a usable scale.

The markup geometry also refreshes the start and end values of the peaks. The assertion just before the new test looks at one peak whose expected value is 0, which is also what a fresh `Peak` holds, so it says little about refreshing. I overwrite both values of each peak with -1, change point 460 to 1500, and then compare each value with the point it belongs to. The -1 matters because the repaint in the fixture has probably filled the values already, and without it a missing refresh could go unnoticed.

The ruler and the curve compute a point number in two different ways: one goes through seconds, the other starts from the first point of the view. They must agree, or the readout describes a different point from the one under the line. With a window starting at 120 s, 25 samples a second, 5 samples a point and 2 points a pixel, column 9 must give 601 and column 59 must give 701 on both paths. I chose columns whose times are whole seconds so that floating-point noise cannot decide the result. The unit factors go beside this check, since they scale the ruler's signal.

The drag checks have a visible gap as well. The present lines look only at `x1` and `y2` of one drag, from (50, 10) to (20, 40). There `y2` is 40 even if the rows are never ordered, because the drag goes downwards. An upward drag from (20, 40) to (50, 10) would expose that mistake. I check all four coordinates for all four directions, and each drag must give 20, 10, 50, 40.

Finally, the W selection uses the same unit factors for its threshold. A 36-pixel drag with 18 pixels and 0.01 V per tick is 20 mV, so the threshold must be 20 for code 0 and rise tenfold with each code up to 200000 for code 4. I write the factor out as a number that grows by ten and do not call `unitFactor` there, so that an error in that function cannot cancel out of the comparison. Code -1 has no unit and must give no threshold. None of this touches the program's behaviour; it only fixes what the header already promises.

@@ -17,7 +17,48 @@
 // A plot rectangle H pixels high: top 16, bottom 16 + H.
 PlotRect rectOfHeight(int H, int boxWidth = 1000) { return plotRectangle(boxWidth, 16 + H + 1); }
 
+// ---- the plot rectangle ----
+
+TEST(PlotRectangle, MarginsOfTheBoxAreKeptByTheView) {
+    const PlotRect r = plotRectangle(1000, 600);
+    PlotView v;
+    setPlotRect(v, r);
+    for (const PlotRect& p : {r, plotRectOf(v)}) {
+        EXPECT_EQ(p.left, 9);
+        EXPECT_EQ(p.right, 976);
+        EXPECT_EQ(p.top, 16);
+        EXPECT_EQ(p.bottom, 599);
+        EXPECT_EQ(p.width(), 967);
+        EXPECT_EQ(p.height(), 583);
+    }
+}
+
+TEST(PlotRectangle, ZeroLineLiesAQuarterOfTheHeightAboveTheBottom) {
+    for (const int H : {100, 372, 400, 1000}) {
+        const PlotRect r = rectOfHeight(H);
+        EXPECT_EQ(zeroLineY(r), r.bottom - H / 4) << "H " << H;
+        EXPECT_EQ(verticalAxis(1, 1, r).ZeroLineY, zeroLineY(r)) << "H " << H;
+    }
+}
+
 // ---- the vertical axis ----
+
+TEST(VerticalAxis, GainOfEveryCodeAndTheZoomLimits) {
+    struct Case { int gainCode, gain; };
+    // Codes outside 1..5 count as 4.
+    const Case cases[] = {{1, 1}, {2, 4}, {3, 16}, {4, 64}, {5, 256}, {0, 64}, {6, 64}, {-1, 64}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "gain code " << k.gainCode);
+        EXPECT_EQ(gainForCode(k.gainCode), k.gain);
+        EXPECT_DOUBLE_EQ(fullScaleVolts(k.gainCode), 10.0 / k.gain);
+        EXPECT_DOUBLE_EQ(verticalAxis(k.gainCode, 1, rectOfHeight(372)).FullScaleV, 10.0 / k.gain);
+    }
+    EXPECT_DOUBLE_EQ(clampZoom(0.01), 0.5);
+    EXPECT_DOUBLE_EQ(clampZoom(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(clampZoom(1.5), 1.5);
+    EXPECT_DOUBLE_EQ(clampZoom(256), 256);
+    EXPECT_DOUBLE_EQ(clampZoom(5000), 256);
+}
 
 TEST(VerticalAxis, DecadeShiftsUnitsDecimalsAndTickSteps) {
     struct Case {
@@ -90,7 +131,7 @@
         const VerticalAxis a = verticalAxis(1, 1, r);
         EXPECT_GE(a.CountsPerPixel, 1);
         EXPECT_GE(a.YTickStep, 0);
-        for (const AxisTick& t : verticalTicks(a, r)) EXPECT_TRUE(t.y >= r.top + 8 && t.y <= r.bottom - 8);
+        EXPECT_TRUE(verticalTicks(a, r).empty());  // top + 8 lies below bottom - 8: no row is left
     }
     EXPECT_FALSE(plotFits(plotRectangle(40, 20)));
     EXPECT_TRUE(plotFits(plotRectangle(720, 300)));
@@ -157,6 +198,21 @@
     EXPECT_EQ(curveColour(3), Teal);
     EXPECT_EQ(curveColour(4), Olive);
     EXPECT_EQ(curveColour(5), Blue);
+    EXPECT_EQ(curveColour(9), Olive);
+    EXPECT_EQ(curveColour(10), Blue);
+}
+
+TEST(PlotConversions, RowsOutsideThePlotTheCurveFactorAndTheVisibleSpan) {
+    PlotView v;
+    v.PlotBottom = 400, v.ZeroLineY = 300, v.CountsPerPixel = 100, v.VerticalZoom = 2, v.ZeroOffset = -50;
+    EXPECT_EQ(yOfValue(v, 50), 300);      // the offset brings it to the zero line
+    EXPECT_EQ(yOfValue(v, 30050), -300);  // 600 above the zero line, not held at the top
+    EXPECT_EQ(yOfValue(v, -9950), 500);   // nor at the bottom
+    v.YScaleB = 0.5;
+    EXPECT_EQ(yOfValue(v, 1050), 290);    // 20 pixels halved
+    EXPECT_EQ(yOfValue(v, -950), 310);
+    EXPECT_EQ(visibleSpanSec(120, 420), 300);
+    EXPECT_EQ(visibleSpanSec(420, 120), 60);  // reversed
 }
 
 // ---- the temperature line ----
@@ -223,6 +279,35 @@
     TemperatureProgram tooMany = programme({{0, 50}, {10, 100}});
     tooMany.TempProgramCount = 200;  // never read past the table
     EXPECT_NO_FATAL_FAILURE(temperatureSegments(tooMany, temperatureView(0, 1200)));
+}
+
+TEST(TemperatureLine, TheHoldBesideAStepIsDrawn) {
+    const TemperatureProgram step = programme({{0, 50}, {5, 50}, {5, 150}, {15, 150}});
+    // Minutes 6 .. 16, 30 pixels a minute: the second hold up to its end at minute 15.
+    const auto after = temperatureSegments(step, temperatureView(360, 960));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().a, (PlotPoint{9, 16}));
+    EXPECT_EQ(after.back().b, (PlotPoint{279, 16}));
+    // Minutes 0 .. 4: the first hold, a third of the way up.
+    const auto before = temperatureSegments(step, temperatureView(0, 240));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front().a, (PlotPoint{9, 72}));
+    EXPECT_EQ(before.front().b, (PlotPoint{309, 72}));
+    // From the step itself: the second hold over the whole width.
+    const auto from = temperatureSegments(step, temperatureView(300, 900));
+    ASSERT_FALSE(from.empty());
+    EXPECT_EQ(from.back().a, (PlotPoint{9, 16}));
+    EXPECT_EQ(from.back().b, (PlotPoint{309, 16}));
+}
+
+TEST(TemperatureLine, DrawableWithTwoPointsAScaleAndAChange) {
+    EXPECT_TRUE(temperatureLineDrawable(programme({{0, 50}, {5, 50}, {20, 200}})));
+    EXPECT_TRUE(temperatureLineDrawable(programme({{0, 200}, {10, 50}})));  // cooling
+    EXPECT_TRUE(temperatureLineDrawable(programme({{0, -30}, {15, -30}, {23, 50}})));
+    EXPECT_FALSE(temperatureLineDrawable(TemperatureProgram{}));
+    EXPECT_FALSE(temperatureLineDrawable(programme({{0, 50}})));
+    EXPECT_FALSE(temperatureLineDrawable(programme({{0, 150}, {20, 150}})));  // isothermal
+    EXPECT_FALSE(temperatureLineDrawable(programme({{0, -20}, {10, 0}})));    // 0 gives no scale
 }
 
 // ---- the markup ----
@@ -286,6 +371,18 @@
     m.s->Markup.Peaks.push_back(test::peak(0, 0, 0, 'M'));
     EXPECT_NO_FATAL_FAILURE(m.geometry());
     EXPECT_EQ(m.s->Markup.Peaks[4].StartValue, 0);
+}
+
+TEST(MarkupTicks, StartAndEndValuesOfEveryPeakAreRefreshed) {
+    MarkupSetup m;
+    for (Peak& p : m.s->Markup.Peaks) p.StartValue = -1, p.EndValue = -1;
+    m.s->Chrom.Points[460] = 1500;  // the end of peak 1, changed since the repaint
+    m.geometry();
+    EXPECT_EQ(m.s->Markup.Peaks[1].EndValue, 1500);
+    for (const Peak& p : m.s->Markup.Peaks) {
+        EXPECT_EQ(p.StartValue, m.s->Chrom.Points[p.Start]) << "start " << p.Start;
+        EXPECT_EQ(p.EndValue, m.s->Chrom.Points[p.End]) << "end " << p.End;
+    }
 }
 
 TEST(PeakNames, PlacedByLengthInTheirColours) {
@@ -405,6 +502,28 @@
     EXPECT_EQ(rulerPointIndex(v, 5, 25), 600 + 92 + 1);
 }
 
+TEST(RulerReadouts, TheRulerReadsThePointThatTheCurveShows) {
+    PlotView v = readoutView(9);
+    v.ViewStartSec = 120;
+    v.ViewFirstPoint = viewFirstPoint(120, 25, 5);
+    v.PointsPerPixel = 2;
+    EXPECT_EQ(rulerPointIndex(v, 5, 25), 601);
+    for (const int x : {9, 19, 59, 109, 499}) {  // whole seconds
+        v.RulerX = x;
+        EXPECT_EQ(rulerPointIndex(v, 5, 25), curvePointIndex(v, x)) << "column " << x;
+    }
+}
+
+TEST(RulerReadouts, FactorsOfTheUnitCodes) {
+    const double factors[] = {1, 10, 100, 1000, 10000};
+    for (int code = 0; code < 5; ++code) {
+        ASSERT_TRUE(unitFactor(code)) << "unit " << code;
+        EXPECT_DOUBLE_EQ(*unitFactor(code), factors[code]) << "unit " << code;
+    }
+    EXPECT_FALSE(unitFactor(-1));
+    EXPECT_FALSE(unitFactor(5));
+}
+
 // ---- dragged rectangles ----
 
 PlotView dragView() {
@@ -442,6 +561,30 @@
     EXPECT_EQ(fragmentResult(empty, {209, 1, 409, 2}).ViewEndSec, 60);
     EXPECT_EQ(orderedBox({50, 10}, {20, 40}).x1, 20);
     EXPECT_EQ(orderedBox({50, 10}, {20, 40}).y2, 40);
+}
+
+TEST(Fragment, DragsInAllFourDirectionsGiveTheSameBox) {
+    const PlotPoint drags[][2] = {
+        {{20, 10}, {50, 40}}, {{50, 40}, {20, 10}}, {{20, 40}, {50, 10}}, {{50, 10}, {20, 40}}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+        const DragBox box = orderedBox(from, to);
+        EXPECT_EQ(box.x1, 20);
+        EXPECT_EQ(box.y1, 10);
+        EXPECT_EQ(box.x2, 50);
+        EXPECT_EQ(box.y2, 40);
+    }
+}
+
+TEST(WMode, ThresholdGrowsTenfoldWithEachUnitCode) {
+    const DragBox box{100, 100, 180, 136};
+    double want = 20;  // 36 pixels at 18 pixels and 10 mV a tick
+    for (int code = 0; code < 5; ++code, want *= 10) {
+        const WModeResult w = wModeResult(dragView(), box, 1, code);
+        ASSERT_TRUE(w.DetectThreshold) << "unit " << code;
+        EXPECT_NEAR(*w.DetectThreshold, want, 1e-6) << "unit " << code;
+    }
+    EXPECT_FALSE(wModeResult(dragView(), box, 1, -1).DetectThreshold);
 }
 
 TEST(WMode, AveragingFromTheDraggedSpanAndThresholdFromItsHeight) {
